CheckFileName can return 1, a valid name without wildcards, for text that does contain "*" or "?". This happens when the wildcard stands past the 80-character limit for the whole text or past the 65-character limit for the directory, because the cut drops it first. Callers rely on 1 meaning one plain file. A wildcard past these limits should count like any other: in the last component it gives 2 and SplitFileSpec sets kSpecWildcards, and in a directory CheckFileName returns 0. The cut parts themselves should stay as they are.

SplitFileSpec skips leading blanks and at once cuts the text to kSpecLimit, 80 characters. Everything after that works on the shortened text: the drive, the search for the last separator, and the search for "*" and "?" in the component. The comment on the wildcard search says that it looks at the whole component before the cuts, so that "LONGNAME1*" is flagged although its name becomes "LONGNAME". That holds for the cut of the name, but not for the 80-character cut, which has already happened by then.

An example shows the effect. Take "C:\", then 74 letters D, then "\ABCD*.KYT". The drive and directory fill 78 characters, so only "AB" of the last component survives. The wildcard search sees "AB" and sets nothing, and CheckFileName ends in its last return with 1. The directory has a similar gap. In "\", 69 letters D and "*\NAME", the whole text has only 76 characters, but the directory has 72 and is cut to 65. The "*" at index 70 is gone before AllInClass tests the directory, so the answer is again 1.

This matters because the difference between 1 and 2 is the purpose of the check. The command line code tests the result first against 0 and then against 1, so a wildcard specification that comes back as 1 passes there as a plain name. The header also defines 1 as valid without wildcards, and for these inputs that is false.

I could raise the limits or refuse text that is too long, but both would change results for long names without any wildcard. The comment on the limits says that longer parts are cut without an error, and I want to keep that. So the cuts stay, and only the search for wildcards moves to the uncut text. In SplitFileSpec I keep the text after the drive as whole and derive rest from it with the limit kSpecLimit minus the length of the drive. That is 78 characters after a drive and 80 without one, the same characters as today, so drive, directory, name and extension do not change.

The wildcard test then reads whole from componentStart to its end. It covers the kept component and whatever follows the cut. In the first example componentStart is 76, the text from there is "ABCD*.KYT", kSpecWildcards is set and CheckFileName returns 2, while the name is still "AB". The test has to stand before the branch for "." and "..", because the cut can shorten a component such as ".*" to ".", and the wildcard would be lost again in that branch.

The cut can also fall inside a directory, and then the characters after it may hold further directories. For 80 letters A followed by "\B*\NAME", SplitFileSpec sets the flag, although the "*" belongs to a directory. CheckFileName therefore looks at the directories of its own uncut text, up to the last separator, and returns 0 if they hold a wildcard. This also settles the second example, which goes from 1 to 0. A wildcard in the kept part of a directory should already fail the class test, so I expect no difference there. Leading blanks and a drive in that stretch do no harm, since a drive that is not a letter has been refused just before.

Both functions now need the position after the last separator and a wildcard search, so two small helpers next to UpperAscii serve them. The comment on the limits also has to change, because it says that CheckFileName judges only what is kept. Other characters past the limits are still dropped without being judged, and I leave that alone.

Tests should pin both examples with 2 and 0, and 80 letters A followed by "\*.KYT", which gives 2. The "\B*\NAME" case should give 0. One long path without wildcards should still give 1 with the same parts, and a text whose last component is cut from ".*" to "." should carry kSpecWildcards.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Longer parts are cut to these limits without an error, so CheckFileName judges only what is
-// kept.
+// Longer parts are cut to these limits without an error, and CheckFileName judges only the
+// characters that are kept. Wildcards are the exception: they count past the limits too, since
+// a specification must not pass for a plain name.
 constexpr std::size_t kSpecLimit = 80;
 constexpr std::size_t kDriveLimit = 2;
 constexpr std::size_t kDirectoryLimit = 65;
@@ -47,37 +48,48 @@
 
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr bool HasWildcards(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the last component begins: just past the rightmost separator, or 0 without one.
+constexpr std::size_t ComponentStart(std::string_view path) {
+  const std::size_t sep = path.find_last_of("\\/");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
 }  // namespace
 
 FileSpecParts SplitFileSpec(std::string_view path) {
   FileSpecParts parts;
   const std::size_t first = path.find_first_not_of(' ');
   if (first == std::string_view::npos) return parts;
-  // The limit counts from the first nonblank character, so leading blanks use none of it.
-  path = path.substr(first, kSpecLimit);
+  path = path.substr(first);
 
-  std::string_view rest = path;
+  // Everything after the drive, not cut yet.
+  std::string_view whole = path;
   // Any character before the colon is taken as a drive here; CheckFileName tests that it is a
   // letter.
   if (path.size() >= 2 && path[1] == ':') {
     parts.drive = std::string(path.substr(0, kDriveLimit));
-    rest = path.substr(2);
+    whole = path.substr(2);
   }
-  // The last component: everything after the rightmost separator.
-  const std::size_t sep = rest.find_last_of("\\/");
-  // Starting past the separator leaves it in the directory: "\DIR\FILE.TXT" has sep 4 and start 5,
-  // giving "\DIR\" and "FILE.TXT".
-  const std::size_t componentStart = sep == std::string_view::npos ? 0 : sep + 1;
+  // The limit counts from the first nonblank character, so leading blanks use none of it, but a
+  // drive does.
+  const std::string_view rest = whole.substr(0, kSpecLimit - parts.drive.size());
+  // Starting past the separator leaves it in the directory: "\DIR\FILE.TXT" has start 5, giving
+  // "\DIR\" and "FILE.TXT".
+  const std::size_t componentStart = ComponentStart(rest);
   const std::string_view component = rest.substr(componentStart);
+  // This looks at the text before all cuts, so "LONGNAME1*" is flagged although its name becomes
+  // "LONGNAME", and so is a wildcard past kSpecLimit.
+  if (HasWildcards(whole.substr(componentStart))) parts.flags |= kSpecWildcards;
 
   if (component == "." || component == "..") {
     // A trailing "." or ".." names a directory: no name, no extension.
     parts.directory = std::string(rest.substr(0, kDirectoryLimit));
   } else {
     parts.directory = std::string(rest.substr(0, componentStart).substr(0, kDirectoryLimit));
-    // This looks at the whole component before the cuts, so "LONGNAME1*" is flagged although its
-    // name becomes "LONGNAME".
-    if (component.find_first_of("*?") != std::string_view::npos) parts.flags |= kSpecWildcards;
     const std::size_t dot = component.rfind('.');
     if (dot != std::string_view::npos) {
       parts.extension = std::string(component.substr(dot, kExtensionLimit));
@@ -98,6 +110,9 @@
     const char d = UpperAscii(parts.drive[0]);
     if (d < 'A' || d > 'Z') return 0;
   }
+  // No directory may hold a wildcard. The uncut text is searched, because parts.directory lacks
+  // what lies past the limits.
+  if (HasWildcards(text.substr(0, ComponentStart(text)))) return 0;
   if (!AllInClass(parts.directory, kDirectoryClass)) return 0;
   if (!AllInClass(parts.name, kNameClass) || !AllInClass(parts.extension, kNameClass)) return 0;
   return (parts.flags & kSpecWildcards) != 0 ? 2 : 1;
